The worker tests check plain calls to a job nobody knows and to a worker executable that does not exist, but they skip both failures for streamed calls. Cover them there too, so that a streamed call that never gets going reliably ends as an error without records.

MissingWorkerExecutableIsAnError sets the worker path to "/nonexistent/zelvora-worker", calls call_in_subprocess for "worker" and "ping", and checks the status "error" and the prefix "Worker konnte nicht gestartet werden". It never makes the streamed call, so a regression there would go unnoticed. The streamed check that ends just before the signal test expects one record from a job that did start. That says nothing about a job that never sends any.

The header describes call_streaming_in_subprocess as the same call for a streaming job, with the records added, and it promises that nothing the worker does makes a call throw. I therefore expect the streamed outcome to carry the same kind of error as the plain call. For the missing executable I extend the existing test, because the path is already set there and both calls then face the same condition. The unknown job gets its own test next to the streamed checks, because it needs a worker that starts normally.

With the nonexistent path, the present lines examine only r, the plain result. The new lines also require streamed.outcome.status to be "error", the error text to begin with the same prefix, and streamed.records to be empty. For "nirgends" and "nichts" with a limit of 10 seconds, the new test expects "error", a text that contains "nirgends.nichts", and no records. I match only the job's name there, because the words around it are probably shared with the plain call but are not what this case is about.

The error is an optional, so both places assert that it has a value before they dereference it. A missing text then fails the test cleanly instead of causing undefined behaviour. The empty record list matters as much as the status: an error envelope that slipped in as a record would look to a caller like output of the job. No new include is needed, and the existing checks stay as they are.

@@ -99,6 +99,17 @@
   EXPECT_EQ(slow.records.size(), 1u); // the first check's start
 }
 
+// A streamed call of a job that does not exist names the job in its error and returns no records;
+// the error itself must not show up as a record.
+TEST_F(WorkerTest, StreamedCallOfAnUnknownJobIsAnErrorWithoutRecords) {
+  const StreamedSubprocessResult r =
+      call_streaming_in_subprocess("nirgends", "nichts", Json::array(), 10);
+  EXPECT_EQ(r.outcome.status, "error");
+  ASSERT_TRUE(r.outcome.error.has_value());
+  EXPECT_NE(r.outcome.error->find("nirgends.nichts"), std::string::npos) << *r.outcome.error;
+  EXPECT_TRUE(r.records.empty());
+}
+
 // SIGSEGV gets a name and description, SIGABRT only its name, and any other signal "Signal N". All
 // of them are wrapped in the same fixed German message.
 TEST_F(WorkerTest, SignalsBecomeTheGermanCrashMessage) {
@@ -169,6 +180,13 @@
   const SubprocessResult r = call_in_subprocess("worker", "ping", Json::array(), 5);
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.error->rfind("Worker konnte nicht gestartet werden", 0), 0u);
+  // The streamed call reports the same failure and has no records to return.
+  const StreamedSubprocessResult streamed =
+      call_streaming_in_subprocess("worker", "ping", Json::array(), 5);
+  EXPECT_EQ(streamed.outcome.status, "error");
+  ASSERT_TRUE(streamed.outcome.error.has_value());
+  EXPECT_EQ(streamed.outcome.error->rfind("Worker konnte nicht gestartet werden", 0), 0u);
+  EXPECT_TRUE(streamed.records.empty());
 }
 
 // Runs the worker binary directly, without --worker: it must exit with code 2 and name the switch
